The methods that modulate a block's build for a requested and a chosen bank take the block, the note and both banks as plain ints, so arguments passed in the wrong order compile. Today an impossible value, such as bank 16 or a block past the end of the list, goes on to the modulation without a word. In debug builds, such a call should produce one line of debug output that gives the method, each impossible argument with its expected range, and the values passed. Results must stay the same, and release builds must stay silent.

The five methods concerned are modulateIntervalEntries, modulateSequenceSettings, modulateIntervalKeys, getPatternScalarSnapshot and getPatternEventCadenceSnapshot. Each takes a block index, a requested bank and a chosen bank, and the three modulate methods also take a note. All of these are plain ints, and each method passes them straight to the modulation member. Nothing on the way looks at the values, so a caller that mixes them up gets neither a compile error nor a hint at run time.

modulateSequenceSettings is the easiest to get wrong. Its int parameters run blockIndex, cycleLength, note, requestedBank, chosenBank, while the method it calls takes the block, the note and the banks as one BuildPlace and cycleLength last. Its comment already admits that the compiler would not notice a mix-up. I want a debug build to notice the ones that produce an impossible value.

Take a call meant for block 0, cycle length 16, note 60 and bank 1 for both banks, but written in the callee's order: 0, 60, 1, 1, 16. The present lines read that as cycleLength 60, note 1, requestedBank 1 and chosenBank 16, and pass it on silently. Whatever comes of it shows up later as a wrongly modulated pattern, probably far from the call that caused it.

With the check, a debug build prints "modulateSequenceSettings: chosenBank is 16, expected -1 to 3 (given blockIndex 0, note 1, requestedBank 1, chosenBank 16, cycleLength 60)". The first half names the impossible argument. The second half shows 60 sitting in cycleLength, which tells the reader what was swapped. The modulation then receives exactly the values it receives today.

The ranges need care. BuildPlace defaults all four of its fields to -1, and its header comment says that the note and the banks are -1 where the editor shows the block as the matrix changes it. So -1 has to pass quietly for each of them. A note otherwise runs from 0 to 127. The modulation's step resets use an array of four banks, which gives 0 to 3 for a bank. I still have to check that no caller uses another marker for a bank, and a message that leaves the call alone is a mild consequence if one does.

The block index has no fixed upper bound. Normally it is limited by the block list, which getNumBlocks() measures. While a state's blocks are built before they are listed, unlistedBuildRecords points to their records by index, and the list may still hold other blocks or none. Checking against the list at that moment would report sound calls, so the size of those records has to be the limit whenever the pointer is set.

For example, modulateIntervalEntries called with blockIndex 5 while three blocks are listed passes the 5 on in silence today. Under the new lines it also prints "blockIndex is 5, expected -1 to 2" along with the values given. The same call while six unlisted records are being built prints nothing, because the highest index is then 5.

An exception or an early return would be the stronger reaction, but either would change what callers get. The modulation may well tolerate an index that matches no block, and deciding that is its business. These methods forward calls, so they should describe a bad one and still forward it.

A jassert on each argument is the obvious alternative in a JUCE code base. It would stop a debugger on a value that may turn out to be harmless, and it reports a file and line without the values. The values are what make a swapped pair recognisable, so I prefer a line through juce::Logger::outputDebugString. An assertion can join it later if the ranges prove to be strict.

Giving the banks and the note distinct types would let the compiler catch the mistake. That means changing the declarations and every caller, which is a far larger step than this problem justifies. I keep the signatures as they are.

The check belongs in one helper rather than in five copies, since the ranges and the wording must agree. BuildPlace already groups the four values, so the helper can take one of those together with the method's name. cycleLength comes as an optional pointer. I know no firm limits for it, so it is printed with the other values and never judged.

Some mistakes stay beyond this check. Two banks that swap places, say 1 and 2, are both in range and remain silent, and so does a small note passed as a bank. The comments must not promise more than a report of impossible values. The two snapshot methods take no note, so their place carries -1 for it, and the message prints that -1 along with the rest.

In release builds the helper does nothing but mark its parameters as unused. In debug builds a sound call costs four range checks and an empty juce::String, which is acceptable on the path of a pattern build. The header of the processor places these calls on the message thread, or on a thread that applies a state under the state lock, so composing a string for a bad call is safe there. The comment at the top of the file, which sums up what the methods do beyond forwarding, has to mention the check as well.

A test could run in a debug build, provided outputDebugString can be captured on the platform, and look at the text for the swapped call above. It should pin down that -1 for the note and both banks stays quiet, that bank 3 and note 127 are accepted while 4 and 128 are named, and that two bad arguments share one line. It should also compare the result of a reported call with what the modulation returns for the same arguments, since the results must not move.

@@ -4,6 +4,9 @@
  * them, remaps them and republishes the MIDI routes built from them, so a change of rows has to
  * come through here to reach the routes. The refresh evaluates the event rows, step resets and
  * toggles, then refreshes the patterns.
+ *
+ * The five methods that take a requested and a chosen bank also report, in debug builds, a block,
+ * note or bank that cannot be right. The report changes nothing: the call is handed on as it came.
  */
 #include "Processor/VeltoAudioProcessor.h"
 
@@ -11,6 +14,61 @@
 // The modulation matrices: the processor's methods of these names, kept where the window,
 // the pattern builds and the tests call them. The work is GlobalModulation's
 // (Processor/Modulation/).
+
+namespace
+{
+   #if JUCE_DEBUG
+    /** Adds an argument to `faults` when it is neither -1 (none) nor within 0 to `highest`. */
+    void addArgumentFault (juce::String& faults, const char* argument, int value, int highest)
+    {
+        if (value >= -1 && value <= highest)
+            return;
+
+        if (faults.isNotEmpty())
+            faults << "; ";
+
+        faults << argument << " is " << value << ", expected -1 to " << highest;
+    }
+   #endif
+
+    /** Debug builds: writes one line of debug output when a value of `place` is impossible, with
+        every such value and its range, then all the values given, so that swapped arguments can be
+        recognised. `cycleLength` is only printed, for the method that takes one. */
+    void reportPlaceFaults (const char* method, const GlobalModulation::BuildPlace& place,
+                            const GlobalModulation& modulation, int numListedBlocks,
+                            const int* cycleLength = nullptr)
+    {
+       #if JUCE_DEBUG
+        constexpr int highestNote = 127;
+        constexpr int highestBank = 3;
+
+        // While blocks are built before they are listed, an index counts in their records.
+        const auto* unlisted = modulation.unlistedBuildRecords;
+        const int numBlocks = unlisted != nullptr ? (int) unlisted->size() : numListedBlocks;
+
+        juce::String faults;
+        addArgumentFault (faults, "blockIndex", place.blockIndex, numBlocks - 1);
+        addArgumentFault (faults, "note", place.note, highestNote);
+        addArgumentFault (faults, "requestedBank", place.requestedBank, highestBank);
+        addArgumentFault (faults, "chosenBank", place.chosenBank, highestBank);
+
+        if (faults.isEmpty())
+            return;
+
+        juce::String message (method);
+        message << ": " << faults << " (given blockIndex " << place.blockIndex << ", note " << place.note
+                << ", requestedBank " << place.requestedBank << ", chosenBank " << place.chosenBank;
+
+        if (cycleLength != nullptr)
+            message << ", cycleLength " << *cycleLength;
+
+        message << ")";
+        juce::Logger::outputDebugString (message);
+       #else
+        juce::ignoreUnused (method, place, modulation, numListedBlocks, cycleLength);
+       #endif
+    }
+}
 
 void VeltoAudioProcessor::setGlobalMatrixRows (const std::array<MatrixRow, 64>& rows)
 {
@@ -105,6 +163,8 @@
 void VeltoAudioProcessor::modulateIntervalEntries (std::vector<IntervalEntry>& entries, int blockIndex, int note,
                                                    int requestedBank, int chosenBank)
 {
+    reportPlaceFaults ("modulateIntervalEntries", { blockIndex, note, requestedBank, chosenBank },
+                       modulation, getNumBlocks());
     modulation.modulateIntervalEntries (entries, blockIndex, note, requestedBank, chosenBank);
 }
 
@@ -113,9 +173,12 @@
                                                     int requestedBank, int chosenBank)
 {
     // The order changes here: block, note, requested bank and chosen bank are gathered in one
-    // braced argument, and cycleLength, third of the ints above, goes last. Since all five are
-    // ints, the compiler would not notice a mix-up.
-    modulation.modulateSequenceSettings (settings, runtime, { blockIndex, note, requestedBank, chosenBank }, cycleLength);
+    // place, and cycleLength, second of the ints above, goes last. Since all five are ints, the
+    // compiler would not notice a mix-up; a debug build reports one that leaves a block, note or
+    // bank out of range, and prints cycleLength with it.
+    const GlobalModulation::BuildPlace place { blockIndex, note, requestedBank, chosenBank };
+    reportPlaceFaults ("modulateSequenceSettings", place, modulation, getNumBlocks(), &cycleLength);
+    modulation.modulateSequenceSettings (settings, runtime, place, cycleLength);
 }
 
 // Only the entries are written; the settings are read as they stand, so any modulation of them has
@@ -123,6 +186,8 @@
 void VeltoAudioProcessor::modulateIntervalKeys (std::vector<IntervalEntry>& entries, const SequenceSettings& settings,
                                                 int blockIndex, int note, int requestedBank, int chosenBank)
 {
+    reportPlaceFaults ("modulateIntervalKeys", { blockIndex, note, requestedBank, chosenBank },
+                       modulation, getNumBlocks());
     modulation.modulateIntervalKeys (entries, settings, blockIndex, note, requestedBank, chosenBank);
 }
 
@@ -133,10 +198,16 @@
 
 PatternRuntimeScalarSnapshot VeltoAudioProcessor::getPatternScalarSnapshot (int blockIndex, int requestedBank, int chosenBank)
 {
+    // A snapshot is taken for no note in particular, hence the -1.
+    reportPlaceFaults ("getPatternScalarSnapshot", { blockIndex, -1, requestedBank, chosenBank },
+                       modulation, getNumBlocks());
     return modulation.getPatternScalarSnapshot (blockIndex, requestedBank, chosenBank);
 }
 
 PatternEventCadenceSnapshot VeltoAudioProcessor::getPatternEventCadenceSnapshot (int blockIndex, int requestedBank, int chosenBank)
 {
+    // No note here either.
+    reportPlaceFaults ("getPatternEventCadenceSnapshot", { blockIndex, -1, requestedBank, chosenBank },
+                       modulation, getNumBlocks());
     return modulation.getPatternEventCadenceSnapshot (blockIndex, requestedBank, chosenBank);
 }
